The test for taken names only tries a second class and a second attribute. Enumerations, references and contents promise the same refusal, as do literals named twice, yet this test would not notice if any of them accepted a duplicate. Cover those cases too.

RefusesANameThatIsTaken defines a class Book with an attribute title. It then expects UniquenessConstraint from a second defineClass(u"Book") and from a second attribute named title with another type. The headers promise more than that. ClassDefinition states the same failure for attribute, reference and contents, and PackageDefinition states it for defineEnum, both when the enumeration's name is taken and when a literal is named twice. If reference or defineEnum lost its check, this test would still pass.

I keep the cases in this test, because they are the same rule applied through other calls, and the Book and title it already sets up are the names to collide with. The only extra setup is an enumeration Size with the literals Small and Large. With it in place, names can clash in both directions between classes and enumerations, as well as between two enumerations. A separate test would have to repeat the same setup.

Take defineEnum(u"Book", {u"Small", u"Large"}) as an example. At present the test does not make this call, so an enumeration that shared its name with the class would go unnoticed. With the new check, the call has to raise UniquenessConstraint. In the same way, defineEnum(u"Format", {u"Small", u"Small"}) uses a type name that is free, so the repeated literal is the only possible reason for the refusal. I use Small in both Size and Format on purpose, but only the repetition inside Format should matter.

The present test already expects a second refusal after a first one on the same definition, so further refusals in sequence should work as well. I put the literal case last, because the headers do not say whether a refused enumeration leaves anything behind in the open definition, and no later check should depend on that. The definition is not finished here, so its types do not stay in the registry. I check only the kind of error and not its arguments, as the two existing checks do.

@@ -186,12 +186,27 @@
     PackageDefinition definition(u"sixth", freshUri());
     ClassDefinition book = definition.defineClass(u"Book");
     book.attribute(u"title", StandardTypes::stringMeta);
+    definition.defineEnum(u"Size", {u"Small", u"Large"});
 
     // A second class with a taken name is refused, and so is a second attribute with a taken name,
     // even with another type.
     EXPECT_RAISES(tarnkiln::messages::UniquenessConstraint, definition.defineClass(u"Book"));
     EXPECT_RAISES(tarnkiln::messages::UniquenessConstraint,
                   book.attribute(u"title", StandardTypes::integerMeta));
+    // References and contents may not take the name of an attribute either.
+    EXPECT_RAISES(tarnkiln::messages::UniquenessConstraint, book.reference(u"title", book));
+    EXPECT_RAISES(tarnkiln::messages::UniquenessConstraint, book.contents(u"title", book));
+    // Classes and enumerations share the names of the package, so each is refused the name of the
+    // other, and an enumeration that of another enumeration.
+    EXPECT_RAISES(tarnkiln::messages::UniquenessConstraint,
+                  definition.defineEnum(u"Book", {u"Small", u"Large"}));
+    EXPECT_RAISES(tarnkiln::messages::UniquenessConstraint, definition.defineClass(u"Size"));
+    EXPECT_RAISES(tarnkiln::messages::UniquenessConstraint,
+                  definition.defineEnum(u"Size", {u"Medium"}));
+    // The name Format is free, but one of its literals is named twice. That Size has a literal
+    // Small too does not matter.
+    EXPECT_RAISES(tarnkiln::messages::UniquenessConstraint,
+                  definition.defineEnum(u"Format", {u"Small", u"Small"}));
 }
 
 TEST(PackageDefinition, SaysWhatElseAPropertyIs)
